Five waits in the test bodies of the entry tests spell out the same steps: lock the shared record of what the test entries saw, then wait on its condition variable for up to 30 seconds. Three of them also need an extra block just to release the lock afterwards. This buries the one thing that differs, the condition being waited for, and the time limit has to be kept equal by hand. State the locking and the limit once, so that each wait reads as its condition. The conditions, the 30-second limit and the existing checks must stay as they are.

The test entries run on connection threads and leave their counts and calls in the object that seen() returns, so a test body has to wait for them under seen().mutex. Five waits in the test bodies do this by hand. Each constructs a std::unique_lock named hold and calls seen().changed.wait_for with hold, 30s and a lambda. Only the lambda differs from one wait to the next: active and serving both equal to 1, active at least i + 1 - 5, serving equal to 0, calls.size() at least 2, and calls not empty.

The repetition costs more than typing. In the waits for serving == 0, for two calls and for a non-empty calls, the surrounding braces exist only to end the lock's scope before the test goes on. A reader has to work that out, and someone who copies the pattern without the braces keeps the mutex held while the entries need it to record anything. The 30s limit is also written five times, although nothing in these tests suggests that the waits should differ in patience.

I put the lock and the limit into one small function template, waitSeen, next to seen(). It takes the condition, evaluates it under the mutex through wait_for, and returns the bool that wait_for returns. A template parameter accepts each lambda directly, including the one that captures i, so std::function and another include are not needed. The lock is a local of waitSeen, so it is released on return and the scope-only braces in the tests can go.

I considered passing the lock in as an argument, which would let a caller keep holding it after the wait. That would leave the std::unique_lock line and the braces in place and remove only the limit, so it misses most of the repetition. The limit does not become a parameter either, because the five waits all use 30 seconds and an unused choice would only invite them to drift apart.

One wait needs more care. At the start of the parallel test, the code waits for the readiness probe's connection and then sets active to 0 within the same hold. With waitSeen the lock is released first, so the reset takes a std::lock_guard of its own. Between the two holds another thread could in principle change active. At that point, though, the test has not opened any of its own clients, and the probe's entry has already been counted once active and serving are both 1. It is probably just waiting for the other connections then, so the reset still discards exactly that one count.

The results are used as before. The wait for the probe and the wait inside the connect loop ignore whether the condition came to hold, and I keep it that way, because turning them into checks would change when the test fails. The wait for serving == 0 and the wait for two calls stay under EXPECT_TRUE, and the wait for a closed probe stays under ASSERT_TRUE. If that assertion fails, the test body returns with the mutex already released, just as the block's scope releases it today.

Concrete values show that the conditions are untouched. In the connect loop with i equal to 7, the present lines wait until active is at least 3, and the new line passes the same lambda, so it waits for 3 as well. With i equal to 4 the bound is 0, which already holds, so both forms return at once. If calls holds a single element for the whole 30 seconds in the reset test, wait_for gives false and EXPECT_TRUE fails; waitSeen hands back that same false, so the check fails in the same way.

No new test is called for, since the helper serves only these tests and they exercise it themselves. What they must go on pinning down is that all kParallel clients are answered together, that no entry is still serving afterwards, that the long reply ends after the peer's reset, and that the probe is closed before descriptors are counted. Each of those still rests on the same condition and the same limit.

@@ -92,6 +92,15 @@
 {
     static Seen& s = *new Seen();
     return s;
+}
+
+// Waits at most 30 s for `condition`, which is tested under the lock of
+// seen(); returns whether it came to hold. The lock is free again afterwards.
+template <typename Condition>
+bool waitSeen(Condition condition)
+{
+    std::unique_lock hold(seen().mutex);
+    return seen().changed.wait_for(hold, 30s, condition);
 }
 
 void reply(int fd, const std::string& body)
@@ -212,11 +221,10 @@
 {
     ovConnectionServices::install(serveTogether);
     Listeners listeners(1);
-    {
-        // Let the readiness probe's connection go before counting.
-        std::unique_lock hold(seen().mutex);
-        seen().changed.wait_for(hold, 30s,
-                                [] { return seen().active == 1 && seen().serving == 1; });
+    // Let the readiness probe's connection go before counting.
+    waitSeen([] { return seen().active == 1 && seen().serving == 1; });
+    {
+        std::lock_guard hold(seen().mutex);
         seen().active = 0;
     }
     const int before = openDescriptors();
@@ -227,8 +235,7 @@
         clients.push_back(fd);
         // Keep within the listen backlog (10): an overflowing queue costs
         // the client seconds of retransmits.
-        std::unique_lock hold(seen().mutex);
-        seen().changed.wait_for(hold, 30s, [i] { return seen().active >= i + 1 - 5; });
+        waitSeen([i] { return seen().active >= i + 1 - 5; });
     }
     int together = 0;
     for (int fd : clients) {
@@ -236,10 +243,7 @@
         ::close(fd);
     }
     EXPECT_EQ(together, kParallel);
-    {
-        std::unique_lock hold(seen().mutex);
-        EXPECT_TRUE(seen().changed.wait_for(hold, 30s, [] { return seen().serving == 0; }));
-    }
+    EXPECT_TRUE(waitSeen([] { return seen().serving == 0; }));
     // The probe's thread may still hold its descriptor a moment.
     for (const auto deadline = Clock::now() + 10s;
          openDescriptors() > before && Clock::now() < deadline;)
@@ -258,10 +262,7 @@
     const linger reset{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(fd);
-    {
-        std::unique_lock hold(seen().mutex);
-        EXPECT_TRUE(seen().changed.wait_for(hold, 30s, [] { return seen().calls.size() >= 2; }));
-    }
+    EXPECT_TRUE(waitSeen([] { return seen().calls.size() >= 2; }));
     ovConnectionServices::install(serveRecording);
     EXPECT_EQ(body(get(listeners.port(0))), std::to_string(listeners.port(0)));
 }
@@ -300,11 +301,8 @@
         seen().calls.clear();
     }
     Listeners listeners(1);
-    {
-        // The readiness probe's descriptor is closed before counting.
-        std::unique_lock hold(seen().mutex);
-        ASSERT_TRUE(seen().changed.wait_for(hold, 30s, [] { return !seen().calls.empty(); }));
-    }
+    // The readiness probe's descriptor is closed before counting.
+    ASSERT_TRUE(waitSeen([] { return !seen().calls.empty(); }));
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     rlimit lowered = limit;
